measureColours should also give the colour of thin lines as scanned. Today a colour is measured only from pixels whose neighbours two away in all four directions share its label. A pin stripe or thin windowpane line has hardly any such pixels, so its centre stays at the smoothed value, in which the ground has already blended: a red line on white comes out pinkish. Please have such colours measured from the scanned pixels along their lines. Colours with enough inner pixels, and cloths of one colour, must keep the results they get now.

measureColours replaces each smoothed centre with a colour taken from the scanned pixels. It only trusts a pixel whose labels at x - 2, x + 2, and two rows up and down equal its own label k. That is a good test for the inside of a wide stripe or of the ground, because it keeps the measurement away from the borders.

The same test shuts out anything thin. A straight vertical line up to four pixels wide has no pixel with its own label both two to the left and two to the right, so it contributes nothing along its whole length. Its member list stays empty or nearly so, the count < 8 check skips the colour, and clusters.centres keeps the value it had on entry.

That value is the smoothed one, as the name of the copy, smoothed, says. For a wide area, smoothing hardly matters. For a thin line it matters most, since the blur mixes the ground into the line. So the colours that most need measuring from the scan are the ones that never get it, and the centre reported for a pin stripe is paler or darker than its yarn.

The simplest idea is to shrink the reach of the inner test from two to one. That would change which pixels are measured for every colour, including those that work well today, and a line one or two pixels wide would still fail it. Lowering the limit of 8 does not help either, because a thin line often has no inner pixels at all. I want a second way of gathering, used only where the first one finds too little.

What tells a thin line from a speckle is that it continues in one direction. So the second gathering accepts a pixel when the two pixels on either side of it, across, down or along one of the diagonals, carry its label. The number two matches the reach of the present inner test, and I name it LineReach. The limit of 8 becomes MinMembers, because both gatherings now depend on it.

These pixels include the edges of the line, where the scanner mixes it with the ground. I do not need a separate filter for them. The code already sorts the members by their distance from the other colours, in away, and averages only the quarter that lies farthest. As long as the core of the line makes up about a quarter of the accepted pixels, the mixed edges mostly drop out.

Take a 40 by 40 picture with a white ground and a vertical red line labelled 1 in columns 10 to 12. The middle column scans as blue 40, green 30, red 170, and the two outer columns as 150, 140, 215. At x = 10 the label at x - 2 is the ground's, at x = 11 both side labels are, and at x = 12 the one at x + 2 is. Colour 1 therefore has 0 members now, and its centre stays at whatever the smoothing made of it.

With the second gathering, rows 2 to 37 are visited, which is 36 rows, and all three columns pass because the line runs down. That gives 108 members. The split falls at 108 * 3 / 4 = 81, so 27 pixels are averaged. The middle column has 36 pixels and is farther from white than the outer ones, so all 27 come from it, and the centre becomes the Lab value of 40, 30, 170.

A red stripe 20 pixels wide in the same picture shows the other side. The present loop visits 18 even rows there, and even a single accepted pixel per row would exceed the limit of 8. Such a colour is not marked as narrow, its members are left as they are, and its centre is computed from the same pixels as before.

The second gathering looks at every pixel of every row, unlike the first, which steps y by two. A line one pixel high could otherwise lie wholly on a row that is never visited. The cost stays modest: the pass returns at once when no colour is short of members, and regionSamples holds a picture to at most 512 * 512 pixels.

Two thin lines that cross give a few inner pixels at the crossing, so a colour may arrive with, say, 3 members. I clear those before gathering again, so that no pixel counts twice and the few crossing pixels get no extra weight. Nothing is lost, because fewer than 8 members leave the smoothed centre in place today anyway. If the lines also give fewer than 8, the centre stays smoothed, as now.

A cloth of one colour needs an exception. With n == 1 the code ranks by lightness instead of distance, and only a tiny picture could fall short of 8 members there. There is no other colour to blend in, so there is nothing to repair, and I run the second gathering only when n > 1. The dyed yarn's measurement also applies only when n == 1, so its result does not change.

The Lab channels and the scanned bytes now live in two parallel vectors, members and memberPixels. With a second place that fills and clears them, I would rather keep them together, so I put both in one small struct and pass it to dyedYarnOf in place of its first two parameters. That function's arithmetic and conditions do not change. measureColours keeps its signature, so FabricAnalysis.cpp and the tests call it as before.

A test should pin down the red line above: the centre is close to the Lab value of the core bytes and clearly less close to the smoothed one. The same line lying horizontally on an odd row, one pixel wide, guards the visit to every row. A wide stripe and a one-colour cloth should keep their present centres. Any existing expectation of a thin line's colour still has to be checked, since that centre moves towards the scanned value on purpose.

@@ -37,6 +37,12 @@
 constexpr double YarnMinChroma = 18.0;
 constexpr double YarnChromaGain = 5.0;
 constexpr double YarnChromaRatio = 1.25;
+// A colour is measured from no fewer of its pixels than this; with fewer it
+// keeps its smoothed value.
+constexpr std::size_t MinMembers = 8;
+// A pixel lies along a line of its colour when so many pixels on either
+// side of it, in one direction, are of that colour too.
+constexpr int LineReach = 2;
 
 double distance(const cv::Vec3d& p, const cv::Vec3f& q)
 {
@@ -522,6 +528,70 @@
 
 namespace {
 
+// The pixels one colour is measured from: in Lab, a channel at a time, and
+// as scanned.
+struct Members {
+    std::array<std::vector<float>, 3> lab;
+    std::vector<cv::Vec3i> pixels;
+
+    std::size_t count() const { return pixels.size(); }
+    void add(const cv::Vec3f& value, const std::uint8_t* bgr)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            lab[c].push_back(value[static_cast<int>(c)]);
+        pixels.push_back({bgr[0], bgr[1], bgr[2]});
+    }
+    void clear()
+    {
+        for (std::vector<float>& channel : lab)
+            channel.clear();
+        pixels.clear();
+    }
+};
+
+// Whether the pixel of this label lies along a line of its colour: across,
+// down or along either diagonal. step is the labels' distance from one row
+// to the next; LineReach pixels around the label must exist.
+bool alongLine(const std::uint8_t* label, std::ptrdiff_t step)
+{
+    for (const std::ptrdiff_t d : {std::ptrdiff_t{1}, step, step + 1, step - 1}) {
+        bool same = true;
+        for (int i = 1; i <= LineReach && same; ++i)
+            same = label[i * d] == *label && label[-i * d] == *label;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The colours of too few members (a pin stripe has hardly an inner pixel)
+// gathered again from the pixels along their lines. Every pixel is looked
+// at: a line one pixel wide may lie between the sampled rows. The line's
+// edges, where the scan mixes it with the ground, come along; the choice of
+// the quarter farthest from the other colours mostly leaves them out.
+void gatherLines(const cv::Mat& bgr, const cv::Mat& labels, std::vector<Members>& members)
+{
+    std::vector<bool> narrow(members.size(), false);
+    bool anyNarrow = false;
+    for (std::size_t k = 0; k < members.size(); ++k)
+        if (members[k].count() < MinMembers) {
+            members[k].clear();
+            narrow[k] = true;
+            anyNarrow = true;
+        }
+    if (!anyNarrow)
+        return;
+    const auto step = static_cast<std::ptrdiff_t>(labels.step1());
+    LabCache& cache = labCache();
+    for (int y = LineReach; y + LineReach < bgr.rows; ++y) {
+        const std::uint8_t* row = labels.ptr<std::uint8_t>(y);
+        const std::uint8_t* in = bgr.ptr<std::uint8_t>(y);
+        for (int x = LineReach; x + LineReach < bgr.cols; ++x)
+            if (narrow[row[x]] && alongLine(row + x, step))
+                members[row[x]].add(cache(in + 3 * x), in + 3 * x);
+    }
+}
+
 double chromaOf(const cv::Vec3d& lab)
 {
     return std::hypot(lab[1], lab[2]);
@@ -546,16 +616,16 @@
 // The most coloured quarter of a one-colour cloth's pixels, when it is the
 // dyed yarn of a cloth woven with a lighter undyed one: darker and clearly
 // more coloured than the lighter quarter (lighter, the measured colour).
-bool dyedYarnOf(const std::array<std::vector<float>, 3>& m, const std::vector<cv::Vec3i>& pixels,
-                const cv::Vec3d& lighter, cv::Vec3d& yarn)
-{
-    const std::size_t count = m[0].size();
+bool dyedYarnOf(const Members& members, const cv::Vec3d& lighter, cv::Vec3d& yarn)
+{
+    const std::array<std::vector<float>, 3>& m = members.lab;
+    const std::size_t count = members.count();
     std::vector<std::pair<double, std::size_t>> chroma(count);
     for (std::size_t i = 0; i < count; ++i)
         chroma[i] = {static_cast<double>(m[1][i]) * m[1][i] + static_cast<double>(m[2][i]) * m[2][i], i};
     const auto quarter = chroma.begin() + static_cast<std::ptrdiff_t>(count * 3 / 4);
     std::nth_element(chroma.begin(), quarter, chroma.end());
-    const cv::Vec3d coloured = scannedMean(pixels, quarter, chroma.end());
+    const cv::Vec3d coloured = scannedMean(members.pixels, quarter, chroma.end());
     if (chromaOf(coloured) < YarnMinChroma || chromaOf(coloured) < chromaOf(lighter) + YarnChromaGain ||
         chromaOf(coloured) < chromaOf(lighter) * YarnChromaRatio || coloured[0] >= lighter[0])
         return false;
@@ -570,9 +640,8 @@
     const int w = bgr.cols;
     const int h = bgr.rows;
     const std::size_t n = clusters.centres.size();
-    // Each colour's members in Lab, a channel at a time, and as scanned.
-    std::vector<std::array<std::vector<float>, 3>> members(n);
-    std::vector<std::vector<cv::Vec3i>> memberPixels(n);
+    // Each colour's inner pixels; where it has too few, those along its lines.
+    std::vector<Members> members(n);
     LabCache& cache = labCache();
     for (int y = 2; y + 2 < h; y += 2) {
         const std::uint8_t* labels = clusters.labels.ptr<std::uint8_t>(y);
@@ -583,18 +652,18 @@
             const std::uint8_t k = labels[x];
             if (labels[x - 2] != k || labels[x + 2] != k || up[x] != k || down[x] != k)
                 continue;
-            const cv::Vec3f lab = cache(in + 3 * x);
-            for (std::size_t c = 0; c < 3; ++c)
-                members[k][c].push_back(lab[static_cast<int>(c)]);
-            memberPixels[k].push_back({in[3 * x], in[3 * x + 1], in[3 * x + 2]});
-        }
-    }
+            members[k].add(cache(in + 3 * x), in + 3 * x);
+        }
+    }
+    // A cloth of one colour has no ground that could blend into a line.
+    if (n > 1)
+        gatherLines(bgr, clusters.labels, members);
     const std::vector<cv::Vec3d> smoothed = clusters.centres;
     std::vector<std::uint64_t> nearest;  // the squared distances' bits
     for (std::size_t k = 0; k < n; ++k) {
-        const std::array<std::vector<float>, 3>& m = members[k];
-        const std::size_t count = m[0].size();
-        if (count < 8)
+        const std::array<std::vector<float>, 3>& m = members[k].lab;
+        const std::size_t count = members[k].count();
+        if (count < MinMembers)
             continue;
         // The quarter farthest from the other colours: the threads of this
         // colour itself, not where they cross or touch yarns of another (a
@@ -615,9 +684,9 @@
             away[i] = {n == 1 ? static_cast<double>(m[0][i]) : std::bit_cast<double>(nearest[i]), i};
         const auto quarter = away.begin() + static_cast<std::ptrdiff_t>(away.size() * 3 / 4);
         std::nth_element(away.begin(), quarter, away.end());
-        clusters.centres[k] = scannedMean(memberPixels[k], quarter, away.end());
+        clusters.centres[k] = scannedMean(members[k].pixels, quarter, away.end());
         cv::Vec3d yarn;
-        if (dyedYarn && n == 1 && dyedYarnOf(m, memberPixels[k], clusters.centres[k], yarn))
+        if (dyedYarn && n == 1 && dyedYarnOf(members[k], clusters.centres[k], yarn))
             clusters.yarn = {yarn};
     }
 }
